When saving a parameter set throws instead of returning false, the list and the file can end up apart. A set modified by a command or saved from an editor keeps values that have no trail line, a created set stays at the head of the list, a deleted set is lost, and a set held apart from its file loses its held values. An exception during one of these operations should leave the list as it was, and undo a change the file had already taken. The exception must still reach the caller, and ordinary refusals must give the same results as today.

The promise here is that a set, its file and its trail lines change together or not at all. The present code keeps that promise for failures reported through return values. When `voies.enregistre` returns false, the editor's Save copies `avant` back into `cible`, and a creation takes the new set out again. When the lines cannot be written, `defait` undoes both the list and the file. An exception follows neither route.

The cause is the order of the steps. In the Save, `unite.fait` runs `cible->copie(travail)` and then calls `voies.enregistre`. If that call throws, the line that copies `avant` back is skipped. The creation has the same shape: the set is in the list and at index 0 before the file is asked for anything, and `m_liste.retire` is reached only when the result is false.

An exception is a realistic outcome. The save goes through a `std::function` into code that reads and writes an archive, copies strings and grows vectors, so an archive exception or a `std::bad_alloc` can come out of it. I cannot say how often that happens, but a set with values no line tells is exactly what this code is built to prevent.

Take a Save that changes `m_volume_inocule` from 1.0 to 2.0, with a link whose `enregistre` throws before writing. Today the list's set is left at 2.0, the file still says 1.0 and the trail has no line. With the new code the set is back at 1.0 when the caller receives the exception. Likewise, creating a set in a list of three leaves four entries today, with the unsaved one at the head. With the new code the list has three again.

The Save and the creation duplicate the same protocol: change the list, tell the file, put the list back on refusal, and undo both later if the trail refuses. Adding a try block to each would mean keeping two copies of a delicate sequence in step. I prefer to have each of them describe only its list steps and let `applique_edition` own the protocol. The `change` step alters the list and returns what the file should get. The `remet` step puts the list back and returns the inverse change for the file.

I considered a scope guard whose destructor restores the list. Restoring copies a `Parametre`, which contains `CString` members, so it may allocate, and throwing from a destructor ends the program. A `catch (...)` that restores and rethrows has no such problem, and the restoration stays readable next to the call it protects.

An exception can also arrive after the file has taken the change, for instance while the lines are being copied or written. Restoring the list alone would then leave the file ahead of it. So `applique_edition` also catches around `applique_modification` and calls `unite.annule()`, which restores the list and sends the inverse change. Whether `applique_modification` already undoes its unit on an exception still has to be checked, so the flag `faite` is cleared by the first undo and a second call does nothing.

For the creation, the undo now finds the set by its pointer instead of by `nom_cree`. The same `remet` step must work when the save has failed and when the trail has refused, and the pointer identifies the set in both cases. The counter list's name search ignores letter case, so the pointer is also the more exact key. The pointer is recorded before `m_liste.ajoute`, and if that call fails, `indice` gives -1 and there is nothing to take out.

The commands' route through `modifie` needs separate care, because its unit is built by `modifie_parametre`. That function receives `*ecrit` and probably hands the same object to the change function as `p`. I keep a copy of `p` in `avant` just before `p.copie(copie)`, and I note in `au_fichier` whether the save succeeded. On an exception the set takes `avant` back, and the file is saved again only if it had taken the change. If the exception comes before any change, `avant` is empty and nothing is touched.

Deletion cannot be repaired from outside in the same way, because `supprime_parametre` keeps the removed set in its own result, and an escaping exception would destroy it. That function does put the set back when its save callback returns false. So the callback catches the exception, remembers it in a `std::exception_ptr` and returns false. Once the set is back in the list, `supprime` rethrows it. If the save throws during an undo instead, the set is already back, and the same exception reaches the caller once the unit has finished.

The set held apart from its file has its own version of the problem. `depuis_le_fichier` copies `depart` into the set, runs `faire`, and puts the held values back afterwards. If `faire` throws, the set keeps the file's values. With a held sensitivity of 70 and a file value of 50, an exception today leaves 50. With the new code the set returns to 70, as after an ordinary refusal. The `m_liste.indice(set)` check stays in front of that copy in case the set has left the list.

Ordinary outcomes must not move. A refused right still returns before the unit is applied, with `droit_refuse` set. A save that returns false still sets `fichier_refuse` and leaves `set` null. A kept Save still returns the list's set and a kept creation the new head. Both now take it from the `valeurs` pointer of the change given to the file, which is the same object. On a trail refusal, the inverse changes sent to the file are also the same as today: a modification under the kept name, or a deletion under the created name.

One limit is worth stating. If `enregistre` throws after the file has been written, this code has no result telling it so, and it restores only the list. File saves are meant to be whole or nothing, so I expect most exceptions to come before the write. In the other case, the next Save of that set first takes what the file holds through `voies.actualise`, so the difference does not go unnoticed.

Tests should use a link whose `enregistre` throws and check that the exception arrives, that the list has its former count and values, and that no line was written. A trail that throws while writing should produce one save of the change and one inverse save. For a held set, the held value must survive an exception. The existing cases for false results and refused lines cover the ordinary route and should pass as they are.

@@ -7,6 +7,10 @@
 #include "model/reglages/modification_parametre.h"
 #include "model/reglages/notifications_parametres.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The mode's notifications, when the application installed them: the other
@@ -14,19 +18,67 @@
 NotificationsCompteur* notifications_de(const Cliste_parametre*) { return notifications_compteur(); }
 NotificationsAntibio* notifications_de(const Cliste_parametre_antibio*) { return notifications_antibio(); }
 
-// The unit of an editor's kept change, once it is built: the right as the
-// store holds it now, then the unit and its lines under the trail held once.
+// A change of the list alone, in its two directions; each gives what the
+// file is then to get.
 template <class Parametre>
-EditionGardee<Parametre> applique_edition(AuditSink& audit, ModificationFonctions& unite,
-                                          const VoiesEdition<Parametre>& voies, EditionGardee<Parametre> issue)
-{
+struct EtapesEdition {
+    // Makes the change in the list.
+    std::function<ChangementParametre<Parametre>()> change;
+    // Puts the list back, even from a change half made; none when the list
+    // does not hold the set.
+    std::function<std::optional<ChangementParametre<Parametre>>()> remet;
+};
+
+// An editor's kept change, once its steps are known: the right as the store
+// holds it now, then the list, the file and the lines `texte` under the
+// trail held once. An exception on the way undoes what was made, then goes
+// on to the caller.
+template <class Parametre>
+EditionGardee<Parametre> applique_edition(AuditSink& audit, const VoiesEdition<Parametre>& voies,
+                                          const std::vector<AuditLine>& texte,
+                                          const EtapesEdition<Parametre>& etapes)
+{
+    EditionGardee<Parametre> issue;
     // A user demoted, locked or deleted by another program since the editor
     // opened keeps nothing (told there).
     if (!voies.verifie_droit()) {
         issue.droit_refuse = true;
         return issue;
     }
-    issue.issue = applique_modification(audit, unite);
+    const Parametre* set = nullptr;
+    bool faite = false;
+    ModificationFonctions unite;
+    unite.fait = [&] {
+        try {
+            const ChangementParametre<Parametre> changement = etapes.change();
+            set = changement.valeurs;
+            faite = voies.enregistre(changement);
+        } catch (...) {
+            etapes.remet();
+            throw;
+        }
+        if (!faite) {
+            etapes.remet();
+            issue.fichier_refuse = true;
+        }
+        return faite;
+    };
+    unite.defait = [&] {
+        // Undone once, whoever asks for it first.
+        if (!std::exchange(faite, false))
+            return;
+        if (const auto inverse = etapes.remet())
+            voies.enregistre(*inverse);
+    };
+    unite.donne_lignes = [&] { return texte; };
+    try {
+        issue.issue = applique_modification(audit, unite);
+    } catch (...) {
+        unite.annule();
+        throw;
+    }
+    if (issue.issue == IssueModification::faite)
+        issue.set = set;
     return issue;
 }
 
@@ -58,8 +110,12 @@
     if (!ecrit)
         return IssueModification::refusee;
     const CString nom = ecrit->m_nom;
+    // What an exception has to put back: the set as the change found it, and
+    // whether the file took the change.
+    std::optional<Parametre> avant;
+    bool au_fichier = false;
     IssueModification issue = IssueModification::refusee;
-    depuis_le_fichier(ecrit, [&] {
+    const auto modifie_set = [&] {
         issue = modifie_parametre<Parametre>(
             contexte.audit, contexte.utilisateur, *ecrit,
             [&](Parametre& p) {
@@ -70,12 +126,30 @@
                 if (copie.m_nom != p.m_nom)
                     lignes.clear();
                 // Refused: the set stays as it is, and no line is written.
-                if (!lignes.empty())
+                if (!lignes.empty()) {
+                    avant.emplace(p);
                     p.copie(copie);
+                }
                 return lignes;
             },
-            [&] { return enregistre_etat(contexte.app, nom); }, [&] { return actualise(contexte.app, ecrit, change); });
+            [&] {
+                au_fichier = enregistre_etat(contexte.app, nom);
+                return au_fichier;
+            },
+            [&] { return actualise(contexte.app, ecrit, change); });
         return issue == IssueModification::faite;
+    };
+    depuis_le_fichier(ecrit, [&] {
+        try {
+            return modifie_set();
+        } catch (...) {
+            if (avant && m_liste.indice(ecrit) >= 0) {
+                ecrit->copie(*avant);
+                if (au_fichier)
+                    enregistre_etat(contexte.app, nom);
+            }
+            throw;
+        }
     });
     return issue;
 }
@@ -88,8 +162,16 @@
         return faire();
     const Parametre tenu(*set);
     const Parametre depart(*base);
-    set->copie(depart);
-    const bool garde = faire();
+    bool garde = false;
+    try {
+        set->copie(depart);
+        garde = faire();
+    } catch (...) {
+        // Nothing was kept: the set is held as it was.
+        if (m_liste.indice(set) >= 0)
+            set->copie(tenu);
+        throw;
+    }
     if (m_liste.indice(set) < 0)
         return garde;
     // The set is held as it was, but for the fields the kept change wrote
@@ -135,8 +217,21 @@
     if (indice < 0 || indice >= m_liste.GetCount())
         return {};
     const CString nom = m_liste.element(indice)->m_nom;
-    return supprime_parametre(contexte.audit, contexte.utilisateur, m_liste, indice, ligne,
-                              [&] { return enregistre_etat(contexte.app, nom); });
+    // The set taken out is put back only when the save answers: an exception
+    // is told there as a refusal, and goes on once the set is in the list.
+    std::exception_ptr echec;
+    SuppressionParametre<Liste> suppression =
+        supprime_parametre(contexte.audit, contexte.utilisateur, m_liste, indice, ligne, [&] {
+            try {
+                return enregistre_etat(contexte.app, nom);
+            } catch (...) {
+                echec = std::current_exception();
+                return false;
+            }
+        });
+    if (echec)
+        std::rethrow_exception(echec);
+    return suppression;
 }
 
 template <class Liste>
@@ -207,27 +302,17 @@
     if (texte.empty())
         return issue;
     const Parametre avant(*cible);
-    bool refuse = false;
-    ModificationFonctions unite;
-    unite.fait = [&] {
+    EtapesEdition<Parametre> etapes;
+    etapes.change = [&] {
         cible->copie(travail);
-        if (voies.enregistre(ChangementParametre<Parametre>{N::modification, avant.m_nom, cible}))
-            return true;
-        cible->copie(avant);
-        refuse = true;
-        return false;
-    };
-    unite.defait = [&] {
+        return ChangementParametre<Parametre>{N::modification, avant.m_nom, cible};
+    };
+    etapes.remet = [&] {
         const CString nom_garde = cible->m_nom;
         cible->copie(avant);
-        voies.enregistre(ChangementParametre<Parametre>{N::modification, nom_garde, cible});
-    };
-    unite.donne_lignes = [&] { return texte; };
-    issue = applique_edition(audit, unite, voies, issue);
-    issue.fichier_refuse = refuse;
-    if (issue.issue == IssueModification::faite)
-        issue.set = cible;
-    return issue;
+        return ChangementParametre<Parametre>{N::modification, nom_garde, cible};
+    };
+    return applique_edition(audit, voies, texte, etapes);
 }
 
 template <class Liste>
@@ -263,36 +348,25 @@
     using N = NatureChangementParametre;
     const CString nom_cree = nouveau.m_nom;
     const Parametre* ajoute = nullptr;
-    bool refuse = false;
-    ModificationFonctions unite;
-    unite.fait = [&] {
+    EtapesEdition<Parametre> etapes;
+    etapes.change = [&] {
         auto set = std::make_unique<Parametre>(nouveau);
         set->m_persistant = true;
-        Parametre* p = set.get();
+        ajoute = set.get();
         // New sets go to the head of the list.
         m_liste.ajoute(std::move(set));
         m_liste.deplace(m_liste.GetCount() - 1, 0);
-        if (voies.enregistre(ChangementParametre<Parametre>{N::ajout, {}, p})) {
-            ajoute = p;
-            return true;
-        }
-        m_liste.retire(m_liste.indice(p));
-        refuse = true;
-        return false;
-    };
-    unite.defait = [&] {
-        if (const int i = m_liste.cherche_nom(nom_cree); i >= 0) {
-            m_liste.retire(i);
-            voies.enregistre(ChangementParametre<Parametre>{N::suppression, nom_cree, nullptr});
-        }
-        ajoute = nullptr;
-    };
-    unite.donne_lignes = [&] { return texte; };
-    EditionGardee<Parametre> issue = applique_edition(audit, unite, voies, EditionGardee<Parametre>{});
-    issue.fichier_refuse = refuse;
-    if (issue.issue == IssueModification::faite)
-        issue.set = ajoute;
-    return issue;
+        return ChangementParametre<Parametre>{N::ajout, {}, ajoute};
+    };
+    etapes.remet = [&]() -> std::optional<ChangementParametre<Parametre>> {
+        // The very set made here, whatever other set bears its name.
+        const int i = m_liste.indice(std::exchange(ajoute, nullptr));
+        if (i < 0)
+            return std::nullopt;
+        m_liste.retire(i);
+        return ChangementParametre<Parametre>{N::suppression, nom_cree, nullptr};
+    };
+    return applique_edition(audit, voies, texte, etapes);
 }
 
 template class JeuxParametres<Cliste_parametre>;
